When OpenPrintProcessor gets open data with a null or empty datatype, the job always goes down the raw path, even if the spooler has it recorded as QEMF. The printer is then sent spool data it was never meant to receive. Such a job should be handled by the datatype the spooler recorded for it, and still be treated as raw when none can be found.

OpenPrintProcessor copies pDatatype into the Processor object and turns a null pointer into an empty string. Its comment says that an empty datatype later takes the raw path. A caller that leaves the datatype out therefore gets raw printing whatever the job really contains. That is harmless for RAW data. A QEMF job, however, needs the playback that printQemfJob provides, and printRawJob sends a job's bytes to the port unchanged.

The open data always carries JobId, and the spooler keeps a record for each job. JOB_INFO_1W, which GetJobW returns at level 1, has a pDatatype field, so the missing information can be read with calls from the spooler header that this code already includes. I prefer that to guessing from the first bytes of the spool file, which would tie this code to the stream format. I also prefer it to refusing the open with an error, because callers that omit the datatype for raw jobs get a working handle today and should keep getting one. The lookup belongs in OpenPrintProcessor, because the rest of the processor can then go on trusting the stored datatype. It only runs when the caller named no datatype, so an explicit one still wins, even if it disagrees with the record.

Take a job 7 that is recorded as QEMF and opened with pDatatype null. At present p->datatype becomes the empty string and the job goes out raw. With the lookup, p->datatype becomes "QEMF" and the job can be played. If the caller passes "RAW" for the same job, p->datatype is "RAW" both before and after, and the spooler is not asked.

The lookup can fail in several ways: the printer does not open, the job id is unknown, the record has a null pDatatype, or the record grows between the sizing call and the real one. Each of these gives an empty string, which is exactly what is stored today, so the open still succeeds and the job stays on the raw path. The buffer is checked against sizeof(JOB_INFO_1W) before it is used, because the sizing call may leave needed at 0 for a missing job. The printer handle is closed whether or not GetJobW succeeds. One side effect is that the sizing call normally sets ERROR_INSUFFICIENT_BUFFER, so the thread's last error may change during a successful open. Callers should only read it after a failure, so I accept that. The spooler probably holds no lock of its own while it calls OpenPrintProcessor, but that still has to be checked, since the lookup calls back into it.

The comment on the null datatype stops being true and has to change, and the datatype member needs a note that its value may come from the job record. A test should open a QEMF job once with a null and once with an empty datatype and see it played. It should also check that a RAW job opened the same way still reaches the port unchanged, that an unknown job id still yields a handle, and that an explicit datatype overrides the recorded one.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "outside/k3print/k3print.h"
 #include "platform/base/lasterror.h"
@@ -14,9 +15,29 @@
 // What OpenPrintProcessor was told about the job.
 struct Processor : KernelObject {
     std::u16string printer;
+    // From the job's own record when the open data named none.
     std::u16string datatype;
     DWORD jobId = 0;
 };
+
+// The datatype the spooler recorded for the job; empty when the printer or the job cannot be read.
+std::u16string recordedDatatype(const std::u16string& printer, DWORD jobId) {
+    HANDLE handle = 0;
+    if (!OpenPrinterW(printer.c_str(), &handle, nullptr)) return {};
+    std::u16string datatype;
+    // The first call only asks for the size of the record with its strings; needed stays 0 for a
+    // job the spooler does not know.
+    DWORD needed = 0;
+    GetJobW(handle, jobId, 1, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (buffer.size() >= sizeof(JOB_INFO_1W) &&
+        GetJobW(handle, jobId, 1, buffer.data(), DWORD(buffer.size()), &needed)) {
+        const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+        if (info->pDatatype) datatype = info->pDatatype;
+    }
+    ClosePrinter(handle);
+    return datatype;
+}
 
 // Null until k3printSetHooks is called; PrintDocumentOnPrintProcessor then falls back to a
 // default-built Hooks.
@@ -37,9 +58,11 @@
     // The returned handle stands for this object; ClosePrintProcessor passes it to CloseHandle.
     auto p = std::make_shared<Processor>();
     p->printer = printerName;
-    // A null datatype is stored as empty, which later takes the raw path.
+    p->jobId = data->JobId;
+    // Without a datatype in the open data (null or empty) the job's recorded one counts. When that
+    // cannot be found either, the datatype stays empty, which later takes the raw path.
     p->datatype = data->pDatatype ? data->pDatatype : u"";
-    p->jobId = data->JobId;
+    if (p->datatype.empty()) p->datatype = recordedDatatype(p->printer, p->jobId);
     return handleInsert(p);
 }
 
